Rewriting the text-index parameters marks every chain page the writer passes as modified, even when the page already holds exactly the bytes it is given. Saving parameters that have not changed, or changing only a character set behind a long stop word list, therefore makes pages count as changed for no reason. WriteTextParamChain should leave a reused page unmarked when its data and its links come out the same. Pages whose data or links differ, and pages newly added to the chain, must still be marked. The stored format and the placement of items stay as they are.

The writer fills each page in place. Prepare sets the kind to pkRawData, clears all kPageDataSize data bytes with memset and calls MarkModified, and only afterwards does Write copy the items in one after another. By the time the first item arrives, the old bytes are gone. The writer can no longer tell whether the result equals what the page held before, so it has to assume that it does not.

That assumption is the cause of the problem. Start calls Prepare for the first page and Advance calls it for each page after that, whether the page is new or reused. A modified page is probably written out later by the index file, and it probably also makes the table look changed to other sessions. For a save that changes nothing, both effects are wasted.

The information I need is the old page content and the new content side by side. The direct way is to collect the items of one page in a buffer of kPageDataSize bytes and touch the page only when that buffer is complete. A memcmp against RawData then decides: equal bytes leave the page alone, and different bytes are copied over and the page is marked. This works per page, so a long chain with one changed page marks only that page.

I consider comparing item by item inside Write instead, with the page marked at the first difference. That handles the items but not the space after them: when the word list gets shorter, stale bytes behind the last item have to be cleared, which needs a second check when the page is finished. The buffer covers items and tail with one comparison, because it starts out zeroed. I also consider reading the old parameters first and comparing them with the new ones, but that gives one answer for the whole chain, and a damaged chain would raise an error in a function that today simply overwrites it.

The buffer becomes a small class, TPageImage, with Fits, Append, Clear and StoreTo. Fits keeps the placement rule exactly: today an item moves to the next page when position_ + size >= kChainPageLimit, and Fits is the negation, position_ + size < kChainPageLimit. Since the limit is one more than kPageDataSize, an accepted item ends at byte 4,083 at the latest and stays inside the buffer. Item positions in the file therefore do not move.

Collecting the items apart from the page means that the last page needs an explicit final step. Advance can store the image of the page it leaves, but nothing follows the include set, so WriteTextParamChain has to call Finish before it returns true. I do not want to hide this in a destructor: storing would then also run on the failure path and while an exception is passing, and the point at which the page changes would be harder to see.

The order inside Advance matters because FetchPage may return false and ask for a restart. I store the image of the current page first, before the next page is fetched. At that point the current page holds the same bytes as it does today when the fetch fails, so a restart finds no new intermediate state. Finish is not reached in that case, and it does not have to be, because the only page in progress has already been stored. The cursor simply calls WriteTextParamChain again until it returns true, and the second run compares against whatever the pages hold by then.

New pages need separate treatment. A page from NewPage has to become a raw data page and has to be written even if its content happened to match, since the file does not hold it yet as part of this chain. So what remains of Prepare becomes PrepareNewPage, which sets the kind, zeroes the data and marks the page, and which runs only where NewPage has just been called. A reused page does not need SetKind: Start and Advance accept an existing page only when its Kind() is already pkRawData.

The links are the part that is easy to miss. Today Advance calls SetPriorPage on every following page, and the MarkModified call in Prepare makes sure that this change is kept. Once Prepare no longer runs for reused pages, a corrected prior link on a page with unchanged data could stay in memory only. I cannot tell from these lines whether SetPriorPage marks the page by itself, and the existing code pairs SetNextPage on the current page with an explicit MarkModified. LinkPages therefore compares both links, sets the one that differs and marks that page itself.

As a first example, take a list with the single word "x". The stream is 4 bytes for the count, 4 for the length, 1 for the word and twice 4 + 32 for the sets, which makes 81 bytes on one page. Saving it a second time today clears 4,083 bytes, marks the page and puts the same 81 bytes back. With the image, the 81 bytes and the zeros after them equal the page, StoreTo returns after the memcmp, and the page stays unmarked.

As a second example, take 20 words of 255 bytes each. The first page takes the count, 15 whole words and the length of the sixteenth, which ends at position 3,893. The 255 bytes of that word would reach 4,148, so they open the second page, and the sets end at position 1,363 there. If only SpaceChars changes, both pages are marked today. With the image, the first page compares equal and its links already fit, so only the second page is marked.

The saving has natural limits that I accept. Adding or removing a word changes the count at the start of the first page, so that page is marked, and the pages behind the changed word usually shift as well. The cost of the comparison is one memcmp of 4,083 bytes per page plus a buffer of that size inside the writer, which is small for a write that happens when a table's text-index parameters are saved.

Tests should pin down the marking as well as the content. One case writes the same parameters twice, clears the modified state in between and expects no page to be marked. Another uses the 20-word list, changes one character set and expects only the second page to be marked. A third shortens the list and checks that the bytes after the last item on a rewritten page are zero, because that is where a forgotten Clear would show.

Two more cases guard the parts that could fail silently. A chain whose second page has a wrong prior link but the right data should come out with the link corrected and that page marked. A chain that has to grow should have its new page marked and of kind pkRawData, with the page before it marked for its new next link. The existing round trips through ReadTextParamChain remain the check that Finish is called, since without it the last page would lack its items.

@@ -95,7 +95,44 @@
   std::set<std::uint32_t> visited_;
 };
 
-// The writer: places the items page by page, reusing the chain's pages.
+// The data bytes that one page of the chain is to hold. They are collected
+// apart from the page, so that they can be compared with what the page holds
+// already before anything on it changes.
+class TPageImage {
+ public:
+  // Whether an item of size bytes still goes on this page.
+  bool Fits(std::uint32_t size) const { return position_ + size < kChainPageLimit; }
+
+  // Places an item after the ones before it; the caller has made sure that
+  // it fits.
+  void Append(const std::uint8_t* bytes, std::uint32_t size) {
+    std::memcpy(bytes_ + position_, bytes, size);
+    position_ += size;
+  }
+
+  // Starts over for the next page. The bytes after the last item are zero.
+  void Clear() {
+    std::memset(bytes_, 0, kPageDataSize);
+    position_ = 0;
+  }
+
+  // Puts the image on a raw data page and marks the page for writing. A page
+  // that holds the same bytes already is left as it is.
+  void StoreTo(TPage& page) const {
+    std::uint8_t* data = page.RawData();
+    if (std::memcmp(data, bytes_, kPageDataSize) == 0) return;
+    std::memcpy(data, bytes_, kPageDataSize);
+    page.MarkModified();
+  }
+
+ private:
+  std::uint8_t bytes_[kPageDataSize] = {};
+  std::uint32_t position_ = 0;
+};
+
+// The writer: places the items page by page, reusing the chain's pages. A
+// reused page is marked for writing only when its data or one of its links
+// changes. Finish must follow the last item.
 class TChainWriter {
  public:
   explicit TChainWriter(TTextParamPages& pages) : pages_(pages), page_(pages) {}
@@ -108,16 +145,15 @@
       page_.Release();
       pages_.NewPage(page_.Slot());
       pages_.SetDataRootPage(page_.Get()->Number());
+      PrepareNewPage(*page_.Get());
     }
     visited_.insert(page_.Get()->Number());
-    Prepare();
     return true;
   }
 
   bool Write(const std::uint8_t* bytes, std::uint32_t size) {
-    if (position_ + size >= kChainPageLimit && !Advance()) return false;
-    std::memcpy(page_.Get()->RawData() + position_, bytes, size);
-    position_ += size;
+    if (!image_.Fits(size) && !Advance()) return false;
+    image_.Append(bytes, size);
     return true;
   }
 
@@ -127,18 +163,37 @@
     return Write(bytes, 4);
   }
 
- private:
-  // A page about to be filled: raw data, zeroed, marked for writing.
-  void Prepare() {
-    TPage* page = page_.Get();
-    page->SetKind(pkRawData);
-    std::memset(page->RawData(), 0, kPageDataSize);
-    page->MarkModified();
-    position_ = 0;
+  // Stores the items of the last page; Advance has stored those of the pages
+  // before it.
+  void Finish() { image_.StoreTo(*page_.Get()); }
+
+ private:
+  // A page new to the chain: raw data, zeroed, and marked for writing
+  // whatever items it gets.
+  static void PrepareNewPage(TPage& page) {
+    page.SetKind(pkRawData);
+    std::memset(page.RawData(), 0, kPageDataSize);
+    page.MarkModified();
+  }
+
+  // Makes following the page after current. Only a page whose link changes
+  // is marked for writing.
+  static void LinkPages(TPage& current, TPage& following) {
+    if (current.NextPage() != following.Number()) {
+      current.SetNextPage(following.Number());
+      current.MarkModified();
+    }
+    if (following.PriorPage() != current.Number()) {
+      following.SetPriorPage(current.Number());
+      following.MarkModified();
+    }
   }
 
   bool Advance() {
     TPage* current = page_.Get();
+    // The page is complete. It is stored before the next one is fetched,
+    // since that may ask for a restart.
+    image_.StoreTo(*current);
     const std::uint32_t next = current->NextPage();
     TPage* following = nullptr;
     if (next != 0 && pages_.IsValidPageNumber(next) && visited_.count(next) == 0) {
@@ -152,20 +207,20 @@
     if (following == nullptr) {
       pages_.NewPage(following);
       following->SetNextPage(0);
-      current->SetNextPage(following->Number());
-      current->MarkModified();
-    }
-    following->SetPriorPage(current->Number());
+      PrepareNewPage(*following);
+    }
+    LinkPages(*current, *following);
     visited_.insert(following->Number());
     page_.Release();
     page_.Slot() = following;
-    Prepare();
+    image_.Clear();
     return true;
   }
 
   TTextParamPages& pages_;
   TChainPage page_;
-  std::uint32_t position_ = 0;
+  // The items placed on the current page so far.
+  TPageImage image_;
   std::set<std::uint32_t> visited_;
 };
 
@@ -220,6 +275,7 @@
     if (!writer.WriteInt(static_cast<std::int32_t>(kCharSetBytes))) return false;
     if (!writer.Write(set->Bits.data(), kCharSetBytes)) return false;
   }
+  writer.Finish();
   return true;
 }
 
